When the chart picture page finds no chart in its picture control, it stays silent. FormShow adds no series, the Edit button opens no editor, and loading the stored picture finishes without checking that a chart arrived. Someone looking at an empty page cannot tell a failed load from a picture of the wrong class. Each of these three steps should log a warning that names the step and says why there is no chart. The normal path should also be traceable through detail messages that are off by default. What the page does with the chart must stay the same.

This page depends on one pointer. FormShow and Button1Click both ask ImageChart for the chart, and ImageChart returns nullptr when its picture pointer is null, otherwise whatever GetChart gives. FormShow then leaves through a bare return, and Button1Click skips ShowChartEditor and only repaints. Both reactions are safe, but neither leaves a trace, so a page without its line series and a dead Edit button look like a drawing fault.

The cause usually lies earlier, in LoadStoredPicture. It overwrites two bytes of the header with version 320, reads the stream into a local TChartImage and hands that to Image1 through SetGraphic. Nothing afterwards asks whether Image1 now gives access to a chart. If SetGraphic kept no usable chart, the first sign would be the missing series when the form is shown, and by then nothing points back to the load. So I want the check right after SetGraphic, where the cause is closest, as well as at the two later uses.

A single message saying that there is no chart would not help much, because three different states end in the same null: the control has no graphic, it has a graphic of another class, or it has a TChartImage whose GetChart returns nothing. I put that distinction into one small function, WarnNoChart, which takes the name of the calling step and the control. For a foreign graphic it adds the class name through ClassNameOf, which Classes.h already declares. The alternative is to log inside ImageChart itself, but ImageChart is a public query and does not know which step is asking. A caller that merely tests for a chart would then produce warnings as well.

For output I use a Qt logging category, since the page is already built on Qt and a category can be filtered without touching other pages. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need the rule pages.chartimage.debug=true. With the debug messages on, the page reports the stream it is about to read, the series it adds and the opening of the editor. The series message is useful on its own: FormShow creates a new TLineSeries each time it runs with a chart, so repeated messages explain several lines in one chart.

The stream message should carry the length, and I get it from Seek(0, soFromEnd), which returns the new position. That moves the position from 4 to the end, so it has to happen before the existing SetPosition(0), and the comment about position 4 has to change with it. LoadFromStream still starts at the beginning. I log before LoadFromStream rather than after it, so that if reading raises an exception, the enabled log already holds the length and the version. I do not catch that exception, because whoever constructs the form should keep receiving it.

Take a control whose graphic is null when the form is shown. Today FormShow returns and logs nothing. Afterwards it still returns without adding a series, but the log reads "FormShow found no chart: the control holds no graphic". If the control holds a TBitmap when Button1 is clicked, today there is only the repaint. Afterwards the repaint still follows, and the warning names Button1Click and the class "TBitmap".

On a healthy page the default log gains nothing. LoadStoredPicture does call ImageChart once more than before, which I expect to be harmless because FormShow makes the same call later; that GetChart is a plain accessor is probably so, but worth confirming.

A test should construct the form and show it with the default rules, and expect no warning from this category. A second case should replace the graphic in Image1 with one of another class, call FormShow and Button1Click, and expect one warning from each with the right step name and class. With debug enabled, constructing the form should give a stream message that ends in version 320.

@@ -2,6 +2,7 @@
 // picture class gives the code its chart, to which the page adds a line.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,28 @@
 #include "Series.h"
 
 namespace Pages {
+
+namespace {
+
+// The messages of this page. Warnings are shown by default; the details of the normal path need
+// the logging rule "pages.chartimage.debug=true".
+Q_LOGGING_CATEGORY(lcChartImage, "pages.chartimage", QtInfoMsg)
+
+// Warns that Caller found no chart in Image and says why: no graphic, a graphic of another class,
+// or a chart picture without a chart.
+void WarnNoChart(const char* Caller, TImage* Image) {
+  auto* graphic = Image->Picture()->Graphic();
+  if (!graphic) {
+    qCWarning(lcChartImage) << Caller << "found no chart: the control holds no graphic";
+  } else if (!qobject_cast<TChartImage*>(graphic)) {
+    qCWarning(lcChartImage) << Caller << "found no chart: the control holds a graphic of class"
+                            << ClassNameOf(graphic->metaObject());
+  } else {
+    qCWarning(lcChartImage) << Caller << "found no chart: the TChartImage has none";
+  }
+}
+
+}  // namespace
 
 // Shows a chart file inside a picture control and works on the chart held there. The constructor
 // builds the widgets and calls LoadStoredPicture, which makes a small chart in memory, writes it
@@ -113,13 +136,19 @@
   // 64 and 1.
   const unsigned char word[2] = {version & 0xFF, version >> 8};
   stream.WriteBuffer(word, 2);
-  // After the two bytes the position is 4; reading from there would miss the start of the header.
+  // The position at the end is the length, wanted for the message only.
+  const Int64 length = stream.Seek(0, soFromEnd);
+  // Reading has to begin at the start of the header again.
   stream.SetPosition(0);
+  // Logged before the reading, so that it is there when the reading raises an exception.
+  qCDebug(lcChartImage) << "LoadStoredPicture reads a chart stream of" << length
+                        << "bytes, version" << version;
   TChartImage picture;
   picture.LoadFromStream(&stream);
   // The local picture ends with this function, so later code gets the graphic from Image1 and not
   // from here.
   Image1->Picture()->SetGraphic(&picture);
+  if (!ImageChart()) WarnNoChart("LoadStoredPicture", Image1);
 }
 
 // The cast gives null when the control holds no graphic or one of another class, and the result is
@@ -129,15 +158,19 @@
   return picture ? picture->GetChart() : nullptr;
 }
 
-// Does nothing when there is no chart. Otherwise the new series is owned by the form but drawn by
-// the picture's chart, which is why SetParentChart gets that chart.
+// Only logs a warning when there is no chart. Otherwise the new series is owned by the form but
+// drawn by the picture's chart, which is why SetParentChart gets that chart.
 void TChartImageForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   TChart* chart = ImageChart();
-  if (!chart) return;
+  if (!chart) {
+    WarnNoChart("FormShow", Image1);
+    return;
+  }
   auto* series = new TLineSeries(Self());
   series->SetParentChart(chart);
   series->FillSampleValues(5);
+  qCDebug(lcChartImage) << "FormShow added a line series to the chart";
   // The change was made to the chart inside the picture, not to the control, so the control is
   // told to paint again.
   Image1->update();
@@ -146,9 +179,14 @@
 void TChartImageForm::CheckBox1Click() { Image1->SetStretch(CheckBox1->isChecked()); }
 
 // The editor works directly on the picture's chart, so its changes need no copying back. Without a
-// chart no editor opens, and the repaint is harmless.
+// chart no editor opens, a warning is logged, and the repaint is harmless.
 void TChartImageForm::Button1Click() {
-  if (TChart* chart = ImageChart()) ShowChartEditor(Self(), chart);
+  if (TChart* chart = ImageChart()) {
+    qCDebug(lcChartImage) << "Button1Click opens the chart editor";
+    ShowChartEditor(Self(), chart);
+  } else {
+    WarnNoChart("Button1Click", Image1);
+  }
   Image1->update();
 }
 
